A definition that writes withdrawType = { time = 1.5 } or { keyframe = "hit" } gets only a warning, and the default stays. Accept a plain value for time and keyframe, so that authors need not nest a table around one value. Definitions that already yield a withdraw type must keep it.

getWithdrawType goes through kinds and skips each candidate whose entry is missing or is not a LuaValue::Table. A literal under time therefore counts as if the key were absent. With withdrawType = { time = 1.5 } the loop finds no table, the function logs that withdrawType names none of the four kinds, and it returns false with out unchanged. The message is misleading here, because the definition does name time. The author has to write { time = { time = 1.5 } } to say the same thing.

WithdrawType::read takes the fields "time" and "keyframe" from the current table. In the short form the value already stands in the withdrawType table under that same key, so I can call read there without entering another table. This keeps one reader for both forms, including its LuaException for a negative time. I limit the short form to Time and Keyframe, because Self and External carry no value that a literal could supply. { self = true } still ends at the warning.

I considered accepting literals inside the existing loop, but that would change some definitions that work today. { time = 1.5, keyframe = { keyframe = "hit" } } gives Keyframe now, because the literal time is skipped. In a single pass, time would win by list order. A second pass that runs only when no kind has a table keeps Keyframe for that input. When that pass finds an entry, it must be a literal, so it needs no check of the entry's kind. The comments about nested tables and list order have to say this too.

After the change, { time = 1.5 } returns true with a Time of 1.5, and { keyframe = "hit" } returns true with Keyframe hit. If both are literals, time wins, as it comes first in the list. One visible consequence is that { time = -1 } now throws instead of warning; out is assigned only after read, so it stays untouched. Tests should pin both short forms, the mixed case that stays Keyframe, the negative literal, and the warning path for { self = true }.

@@ -1,7 +1,7 @@
 /*
  * Makes the rules for how an FX ends, either directly through the factory functions or from a
- * definition's Lua table. getWithdrawType picks the kind by the name of a nested table, and read
- * then fetches the one value that kind needs, if any.
+ * definition's Lua table. getWithdrawType picks the kind by the name of a nested table or, for time
+ * and keyframe, of a plain value, and read then fetches the one value that kind needs, if any.
  */
 #include "fx/WithdrawType.h"
 
@@ -74,7 +74,8 @@
                  {"external", WithdrawType::External},
                  {"time", WithdrawType::Time},
                  {"keyframe", WithdrawType::Keyframe}};
-    // The order of the list decides: a table holding both self and time gives Self.
+    // Nested tables go before plain values; among them the order of the list decides: a table
+    // holding both self and time gives Self.
     for (const auto& candidate : kinds) {
         const LuaValue* table = find(candidate.name);
         if (!table || table->kind != LuaValue::Table) continue;
@@ -88,6 +89,17 @@
         out = type;
         return true;
     }
+    // No kind has a table of its own. A plain value (time = 1.5, keyframe = "hit") stands in the
+    // current table under the same key that read looks up, so read works here without a push.
+    for (const auto& candidate : kinds) {
+        if (candidate.kind != WithdrawType::Time && candidate.kind != WithdrawType::Keyframe) continue;
+        if (!find(candidate.name)) continue;
+        eng::Handle<WithdrawType> type(new WithdrawType(candidate.kind));
+        LuaInputCapsule capsule(*this, nullptr);
+        type->read(capsule);
+        out = type;
+        return true;
+    }
     ENG_LOG_WARN(withdrawTypeLogger, "%s: withdrawType names none of self, external, time and keyframe; the default stays",
                  getPath());
     return false;
